The forces and the energy of a rest shape depend on telling a real form from rounding, and that goes wrong in two ways. A term whose coefficients nearly cancelled when they were merged still leaves tiny forces, although a plane should feel none. In the other direction, when evenly rising values lie far from zero and close together, the square part of the shape is taken for rounding and disappears. Please make the first case give exactly zero and the second give its real forces and energy. Terms with a missing value must still be left out.

`FormsOf` computes two sums for a term: the form on v and the form on v * v. Beside each it adds up the absolute values of the products, and `WithoutRounding` returns 0 when the sum is at most `kRounding` times that magnitude. `kRounding` is 16 epsilon, about 3.55e-15. The idea is sound, but the magnitude is the wrong yardstick in two situations, and the two err in opposite directions.

The first situation concerns the coefficients. `CEnergyTerms` allows an unknown to occur more than once in a form, and it documents that what such an unknown keeps may be next to nothing and rounding. `FormsOf` receives only the merged coefficients, so the cancellation has already happened before its magnitude is built. Suppose 0.1, 0.2 and -0.3 were merged for one unknown, which leaves about 5.55e-17. With a value of 1, the linear form is 5.55e-17 and its magnitude is also 5.55e-17. The sum is far above `kRounding` times itself, so it survives and becomes a force next to 0, which is exactly what the comment on `kRounding` wants to avoid.

The second situation concerns the values. Take the coefficients 1, -2, 1 and the values 1000000, 1000000.05 and 1000000.1. The linear form is rounding and correctly becomes 0. The form on v * v is really 0.005, but the products that cancel in it have a magnitude of about 4e12, so anything up to about 0.014 is dropped. The result is 0, and a shape with a square part gets no force from a ramp that should produce one. Even when such a form stays above the limit, it has lost digits to the cancellation of large squares.

For the coefficients, `terms.Magnitude(term)` gives the sum of their magnitudes as they were added. Subtracting the magnitude of the merged coefficients yields what was lost in merging. I cannot tell which unknown lost it, so I charge it at the largest size in the term, which is the cautious choice. In the example, 0.6 is lost at a value of 1, the limit becomes about 2.1e-15, and the form becomes 0. Where nothing was merged, the difference is 0 or itself rounding, so the limit stays practically where it is.

For the values, lowering `kRounding` is not an answer, because the large squares really do carry that much rounding. The better way is not to form them. If a term gives 0 on a constant and 0 on v, its form on v * v equals its form on the square of v minus any fixed reference. I take the first value of the term as the reference. In the example the offsets are about 0, 0.05 and 0.1, and the form comes out as 0.005.

That sum needs its own yardstick, since each offset inherits the rounding of the two values it is the difference of. The size I use is the offset times the sum of both absolute values. For the ramp this gives a magnitude of about 4e5 and a limit of about 1.4e-9, so 0.005 is safely kept. Equal values have offsets of 0 and still give exactly 0.

The identity holds only under its two conditions, so the sum of the coefficients has to be checked as well as the linear form, and it too must be judged with what merging lost. If either is not 0, the plain sum over v * v stays in use. There the values themselves may be rounded, and the large magnitude is the right one.

Missing values keep working: the linear sum is not a number, no comparison with it is true, and `Collect` skips the term through its `isnan` check. A single infinite value currently ends up as 0, because infinity is at most infinity. An offset from an infinite reference would be not a number, so I use the offsets only when the largest value is finite. I read the reference inside the loop, so a term without unknowns reads nothing. The lookup in `Magnitude` now happens once per term; it is probably cheap, but that should be checked.

A test should pin the ramp with a square shape, expecting forces near 0.005, -0.01 and 0.005 at weight 1 and an energy near 2.5e-5, with a tolerance because the values are rounded. Another should merge 0.1, 0.2 and -0.3 and expect forces and energy of exactly 0. The rest shape tests already compare energies such as `Energy({1.0, 1.0})` with `2.0 * 20 * 20`, and those should continue to hold.

@@ -1,5 +1,6 @@
 #include "solver/CRestForces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A form that is this share of what cancels in it is rounding: on a plane the forces are to be 0, not next to 0, or
-// where nothing else is asked for the iteration would go after them.
+// A form that is this share of what cancels in it, or cancelled in its coefficients before, is rounding: on a plane
+// the forces are to be 0, not next to 0, or where nothing else is asked for the iteration would go after them.
 constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 /// The forms of a term on v and on v * v.
@@ -18,23 +19,45 @@
   double m_fSquare = 0.0;
 };
 
-double WithoutRounding(double sum, double magnitude) { return std::abs(sum) <= kRounding * magnitude ? 0.0 : sum; }
+/// A sum of products of a coefficient and a factor, and what tells whether it is rounding.
+struct CSum {
+  double m_fSum = 0.0;
+  double m_fMagnitude = 0.0;
+  double m_fLargest = 0.0;  ///< size
 
-// Not a number where one of the values is none.
-CForms FormsOf(std::span<const std::uint32_t> unknowns, std::span<const double> coefs, std::span<const double> values) {
-  CForms forms;
-  CForms magnitudes;
+  /// The rounding of the factor is a share of `size`.
+  void Add(double product, double coef, double size) {
+    m_fSum += product;
+    m_fMagnitude += std::abs(coef) * size;
+    m_fLargest = std::max(m_fLargest, size);
+  }
+  /// `lost` is what cancelled in the coefficients when they were merged. In which one is not known: the largest counts.
+  double WithoutRounding(double lost) const {
+    const double magnitude = lost > 0.0 ? m_fMagnitude + lost * m_fLargest : m_fMagnitude;
+    return std::abs(m_fSum) <= kRounding * magnitude ? 0.0 : m_fSum;
+  }
+};
+
+// Not a number where one of the values is none. Where the forms on 1 and on v are 0, the one on v * v is the same as on
+// the square of v - first, in which no large squares cancel when the values are far from 0.
+CForms FormsOf(const CEnergyTerms& terms, std::size_t term, std::span<const double> values) {
+  const std::span<const std::uint32_t> unknowns = terms.Unknowns(term);
+  const std::span<const double> coefs = terms.Coefs(term);
+  CSum constant, linear, square, offsetSquare;
   for (std::size_t e = 0; e < unknowns.size(); ++e) {
     const double value = values[unknowns[e]];
-    const double linear = coefs[e] * value;
-    const double square = linear * value;
-    forms.m_fLinear += linear;
-    forms.m_fSquare += square;
-    magnitudes.m_fLinear += std::abs(linear);
-    magnitudes.m_fSquare += std::abs(square);
+    const double first = values[unknowns[0]];
+    const double offset = value - first;
+    const double offsetSize = std::abs(offset) * (std::abs(value) + std::abs(first));
+    constant.Add(coefs[e], coefs[e], 1.0);
+    linear.Add(coefs[e] * value, coefs[e], std::abs(value));
+    square.Add(coefs[e] * value * value, coefs[e], value * value);
+    offsetSquare.Add(coefs[e] * offset * offset, coefs[e], offsetSize);
   }
-  return {WithoutRounding(forms.m_fLinear, magnitudes.m_fLinear),
-          WithoutRounding(forms.m_fSquare, magnitudes.m_fSquare)};
+  const double lost = terms.Magnitude(term) - constant.m_fMagnitude;
+  const double linearForm = linear.WithoutRounding(lost);
+  const bool isPlane = linearForm == 0.0 && constant.WithoutRounding(lost) == 0.0 && std::isfinite(linear.m_fLargest);
+  return {linearForm, (isPlane ? offsetSquare : square).WithoutRounding(lost)};
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   for (std::size_t term = 0; term < terms.Count(); ++term) {
     const std::span<const std::uint32_t> unknowns = terms.Unknowns(term);
     const std::span<const double> coefs = terms.Coefs(term);
-    const CForms forms = FormsOf(unknowns, coefs, values);
+    const CForms forms = FormsOf(terms, term, values);
     if (std::isnan(forms.m_fLinear)) continue;
     const double weight = terms.Weight(term);
     for (std::size_t e = 0; e < unknowns.size(); ++e) {
